The discovery tests pin the exact bytes of an answer, but their expected reply puts the cafe name between the quotes exactly as given. Nothing says what a name holding a quote, a backslash or a line break should look like in that answer. Cafe names are free text, often Chinese, and a badly encoded one would leave terminals with an answer they cannot read. Please have the tests pin how such names, and names outside ASCII, are sent, that they read back unchanged, and that the server id still belongs to the name itself.

The `reply` helper builds the expected datagram by concatenation. Its `name` argument goes straight between the quotes of `netbarName`, followed by `wsPort` and `serverId`. That is right for a name such as `abc`, whose JSON text is the same as the name. It stops being right once the name contains a character that JSON has to escape, and neither the signature nor the comment above it mentions the difference.

A concrete name shows the gap. For `The "Star" Cafe`, calling `reply` with the plain name gives `"netbarName":"The "Star" Cafe"`, which is not valid JSON because the string ends after `The `. A correct server sends `"netbarName":"The \"Star\" Cafe"`, so a test written the obvious way would fail against correct behaviour. For `星空网咖` nothing needs escaping, and the plain name is also its JSON text as long as the server sends UTF-8 directly.

The file header lists what the tests cover: accepted payloads, the flood limit, start and stop, and senders that close. The encoding of the name is not on that list. The name comes from `NetbarName` in the configuration, which is a plain `std::string`, so quotes and line breaks can get in. The JSON utilities have a function meant for answers written directly as text, so the server probably builds its answer that way, and a direct writer is where a missed escape would slip in.

One option is to let `reply` escape the name itself through `util::Dump`. I decide against it because the expectation would then probably share its encoder with the server, and a mistake in that encoder would appear on both sides and cancel out. I keep the helper as plain concatenation, rename the parameter to `wireName`, and state that the caller passes it already escaped. Callers that pass a plain ASCII name get the same bytes as before, since the body only uses the new parameter name.

The new test therefore carries two texts per case: the configured `name` and the `wire` text written by hand. The expected bytes are `reply(c.wire, ServerID(c.name))`. With `The "Star" Cafe` the wire text has a backslash before each inner quote, and with `D:\cafe` the single backslash is doubled. The name made of `abc`, a line break, `def`, a tab and `ghi` must go out with the two-character escapes for the line break and the tab, not with the raw control characters.

Handwritten escapes can be wrong too, so I also parse the answer with `util::ParseJson` and compare `netbarName` with the original name. This is what a terminal does with the datagram, and it makes the two columns of the table check each other. `util::GetString` and `util::GetInt` return optionals, so a missing or wrongly typed member fails the comparison without needing separate handling. Because the test now uses these functions directly, I include `util/json.h` rather than rely on another header to bring it in.

One case deserves its own mention: the name `abc","wsPort":1`. Without escaping, it would close the string early and add a second `wsPort` field to the answer. With escaping it is only an odd name, and the parsed `wsPort` must still be `kSubControlWSPort`, which is 7002. The exact byte comparison would catch the mistake as well, but the parsed check states plainly what would go wrong for a terminal.

The identifier needs the same care. It should be derived from the configured name, not from the escaped text, or a terminal computing it from the name it reads would get a different value. In the `ServerID` test I add that `"abc"` with its quotes still gives 16 characters, and that its id differs from the id of the same text with backslashes. That alone does not show which text the server hashes, so the new test also compares the `serverId` it receives with `ServerID(c.name)`.

The test sends six requests from one probe, one after another. The default `perSourceBurst` is 8, so they would fit, but a few more cases would run into the limiter and fail for an unrelated reason. I pass `roomyDiscoveryLimits()` so the table can grow. The name is changed through `config.Update` while the server runs, and each answer is received before the next name is set, so no case can see the name of another.

I leave out names that are not valid UTF-8. The JSON utilities say such bytes are replaced, so the name could not read back unchanged, and that would be a different promise from the one this table makes. The emoji and the accented letter cover four-byte and two-byte sequences, and the Chinese name covers three-byte ones. The header comment gains a mention of the encoding, so its list of covered behaviour stays accurate.

@@ -4,7 +4,8 @@
  * WebSocket port. Each fixture test initialises the config store and a one-thread io runner, then
  * binds a server to port 0 so the OS picks a free one. It talks to the server through a UdpProbe
  * socket while LogCapture records the log lines. The tests cover which payloads get an answer, how
- * the per-source limiter cuts a flood, Start/Stop idempotence, and survival after senders close.
+ * the cafe name is encoded, how the per-source limiter cuts a flood, Start/Stop idempotence, and
+ * survival after senders close.
  */
 #include "server/discovery.h"
 
@@ -19,6 +20,7 @@
 #include "peers/udp_probe.h"
 #include "support/log_capture.h"
 #include "util/io_runner.h"
+#include "util/json.h"
 
 namespace velquon::server {
 namespace {
@@ -37,6 +39,9 @@
     EXPECT_EQ(ServerID("星空网咖").size(), 16u);
     // A trailing space changes the id, so the name is hashed as given and not trimmed.
     EXPECT_NE(ServerID("abc "), ServerID("abc"));
+    // The id belongs to the name itself, so quotes count as they are and not in their escaped form.
+    EXPECT_EQ(ServerID(R"("abc")").size(), 16u);
+    EXPECT_NE(ServerID(R"("abc")"), ServerID(R"(\"abc\")"));
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -48,9 +53,10 @@
     void TearDown() override { io.Stop(); }
     // Builds the exact expected bytes, so the tests also pin key order and the absence of
     // whitespace. The default of 7002 is what a server built without an explicit WebSocket port
-    // advertises.
-    static std::string reply(const std::string& name, const std::string& id, int wsPort = 7002) {
-        return "{\"magic\":\"VELQUON_DISCOVER\",\"version\":\"1.0\",\"netbarName\":\"" + name +
+    // advertises. wireName goes between the quotes as it is, so a name with characters that JSON
+    // escapes has to be passed already escaped.
+    static std::string reply(const std::string& wireName, const std::string& id, int wsPort = 7002) {
+        return "{\"magic\":\"VELQUON_DISCOVER\",\"version\":\"1.0\",\"netbarName\":\"" + wireName +
                "\",\"wsPort\":" + std::to_string(wsPort) + ",\"serverId\":\"" + id + "\"}";
     }
     static constexpr const char* kRequest = R"({"magic":"VELQUON_DISCOVER","version":"1.0"})";
@@ -145,6 +151,42 @@
     }
 }
 
+// The cafe name is free text: whatever it holds, the answer stays valid JSON and gives it back.
+TEST_F(DiscoveryTest, EncodesTheCafeNameAsJson) {
+    DiscoveryServer server(io.Context(), config, 0, kSubControlWSPort, roomyDiscoveryLimits());
+    ASSERT_TRUE(server.Start().ok());
+    // The wire texts are written by hand, so that a mistake in the server's encoder cannot show
+    // up on both sides of the comparison.
+    struct Case {
+        std::string name;
+        std::string wire;
+    } cases[] = {
+        // Valid UTF-8 goes out as it is.
+        {"星空网咖", "星空网咖"},
+        {"🎮 Café", "🎮 Café"},
+        {R"(The "Star" Cafe)", R"(The \"Star\" Cafe)"},
+        {R"(D:\cafe)", R"(D:\\cafe)"},
+        {"abc\ndef\tghi", R"(abc\ndef\tghi)"},
+        // Looks like a further field, but must stay inside the name.
+        {R"(abc","wsPort":1)", R"(abc\",\"wsPort\":1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        config.Update([&](config::Config& cfg) { cfg.NetbarName = c.name; });
+        ASSERT_TRUE(probe.SendTo(server.Port(), kRequest));
+        auto answer = probe.Receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, reply(c.wire, ServerID(c.name)));
+
+        // What a terminal gets when it parses the answer.
+        auto json = util::ParseJson(*answer);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(util::GetString(*json, "netbarName"), c.name);
+        EXPECT_EQ(util::GetString(*json, "serverId"), ServerID(c.name));
+        EXPECT_EQ(util::GetInt(*json, "wsPort"), kSubControlWSPort);
+    }
+}
+
 // A flood from one source gets its burst answered and no more; what was dropped is one line at
 // the end of the interval.
 TEST_F(DiscoveryTest, AFloodIsCutToTheBurstAndReportedOnce) {
